Light trains are recognised only from Russian annotations or the headset's own light texts, so recordings annotated in English get no photic driving figures. Annotations such as "Photic stimulation 10 Hz" or "Photostimulation 10 Hz", and their "stopped" or "interrupted" notes, should count like the Russian ones.

A protocol annotation is recognised by the fragment "фотостим" in the lower-cased text. isLightStop needs that fragment together with "прерв", unless the text is exactly "свет: стоп". lightStartOf uses it to enter the branch that reads a frequency in hertz, and findLightTrains uses it to set named. The hertz patterns probably accept "hz" as well as "гц", so the frequency in an English annotation can most likely be read already. What is missing is the recognition of the words around it.

I want one predicate that answers whether a text is about photic stimulation, used in all three places. Extending only lightStartOf would produce a train, but named would stay false and lengthFrom would be 1 instead of 2. A protocol annotation in English would then rank no higher than the headset's light start, although the protocol is supposed to name the train and its own duration is supposed to win. The predicate accepts "photic stim" and "photostim" beside the Russian stem. I leave out plain "photic", because "photic driving at 10 Hz" describes a response in the EEG and must not become a train.

Take "Photic stimulation 10 Hz" with a duration of 10 s. Today it fails the "фотостим" test, so it never reaches the protocol branch and gives no train. With the predicate it enters that branch, named is true and lengthFrom is 2. "Photic stimulation interrupted" makes isLightStop return false today; it will return true and can therefore cut a running train short. "Фотостимуляция прервана" satisfies both the old and the new condition.

For the stop I accept "interrupt" and "stop", which also cover "interrupted" and "stopped". The stop words are not tied to the language of the stem, so a Russian stimulation text containing "stop" also becomes a stop, which is the sensible reading. The comment on isLightStop speaks of two given fragments and has to be reworded. Tests should pin down an English start with a duration, an English start ended by an English stop, an English start coinciding with the headset's start, and "photic driving at 10 Hz" giving no train.

@@ -38,12 +38,23 @@
     return t.toDouble();
 }
 
+// Whether lower-cased text is about a protocol's photic stimulation, in Russian or in English.
+// "photic" alone is not enough: "photic driving at 10 Hz" notes a response, not a train.
+bool isPhoticStimulation(const QString& lower)
+{
+    return lower.contains(QStringLiteral("фотостим")) ||
+           lower.contains(QStringLiteral("photic stim")) ||
+           lower.contains(QStringLiteral("photostim"));
+}
+
 // Expects text already trimmed and lower-cased. It matches either one exact stop text or text
-// holding both given fragments.
+// about photic stimulation that also says it was stopped or interrupted.
 bool isLightStop(const QString& lower)
 {
     return lower == QStringLiteral("свет: стоп") ||
-           (lower.contains(QStringLiteral("фотостим")) && lower.contains(QStringLiteral("прерв")));
+           (isPhoticStimulation(lower) && (lower.contains(QStringLiteral("прерв")) ||
+                                           lower.contains(QStringLiteral("interrupt")) ||
+                                           lower.contains(QStringLiteral("stop"))));
 }
 
 // A train's start as its annotation gives it; false for any other text.
@@ -64,7 +75,7 @@
     train.text = a.text;
     // Protocol annotations: a bracketed achieved frequency wins over the first plain hertz figure,
     // so text asking 20 Hz that adds "(19,5 hz)" gives 19.5.
-    if (lower.contains(QStringLiteral("фотостим"))) {
+    if (isPhoticStimulation(lower)) {
         QRegularExpressionMatch m = achieved.match(lower);
         if (!m.hasMatch())
             m = hertz.match(lower);
@@ -379,7 +390,7 @@
         LightTrain train;
         if (!lightStartOf(a, train))
             continue;
-        const bool named = lower.contains(QStringLiteral("фотостим"));
+        const bool named = isPhoticStimulation(lower);
         const int lengthFrom = train.duration > 0 ? (named ? 2 : 1) : 0;
         if (!groups.isEmpty()) {
             Group& g = groups.back();
